tqchart always draws the whole table unless rows are streamed with -k. With -R on a table that keeps growing, the chart therefore gets denser at each refresh until the recent rows cannot be told apart. Please add an option -N that takes a count and draws only that many rows from the end of the table, in table order, at the first drawing and at every refresh. A count that is not a whole number above 0 should be refused, and so should -N together with -k. The usage line should show -N. Charts without -N must stay as they are.

send_chart starts the transfer with SendData and then runs one loop: for each row that db_get delivers, it passes the result of row_line to GUI_send. Nothing in that loop limits the number of rows, so the window receives the complete table. The comment at its top says that Refresh::tick calls it again for later charts, which means each refresh of a growing table sends more rows than the one before.

Someone who watches a table that is appended to usually cares about its recent end. The existing options do not give that view. -R and -k exclude each other, as the check before db_open shows, so a refreshed chart cannot borrow whatever limit -k gives a stream. The option string has no N yet, so that letter is free, and a call with -N today probably just ends with the usage line.

The limit belongs in send_chart, because both the first drawing and the refreshes go through it. If I put it in main, I would have to repeat it for the refresh path. I store the count in Chartist as last, next to the table pointer, and use 0 for "all rows". That value is safe as a marker because the option itself refuses 0.

The end of the table is only known once db_get returns 0, so the lines have to wait somewhere. Counting the rows in a first pass and skipping in a second would need to read the input twice, which standard input does not allow, and the file could grow between the passes. Collecting every line and sending the tail would work, but it would hold a large table in memory for the sake of a few rows. I therefore keep a vector of at most last lines. While it is not full, lines are appended; after that, each new line overwrites the one at oldest, and oldest moves on by one, modulo last.

Handing the limit to the server through a widget option is the other possibility. I would have to check whether such an option applies to rows sent with SendData, and all rows would still cross the connection. Doing it on this side needs nothing new from the server: it gets the same kind of row lines and the same empty line at the end, only fewer rows.

Take five rows with x values 1 to 5 and y values 10, 20, 30, 40 and 50. The present loop sends five lines, from "1\t10" to "5\t50". With -N 3, the first three lines fill kept and oldest stays 0. The line for 4 then replaces the one for 1 and oldest becomes 1; the line for 5 replaces the one for 2 and oldest becomes 2. Sending starts at index 2 and wraps, so the lines go out as 3, 4, 5, which is table order. With only two rows and -N 3, kept holds two lines, oldest is still 0, and both are sent.

One detail matters for correctness. row_line returns a reference to a std::string, and the next call probably reuses the same buffer, so kept must hold copies and not pointers or references. push_back and the assignment both copy. Without -N, last is 0 and each line goes straight to GUI_send inside the loop as it does now, and kept stays empty. The any flag is set for every row read in both cases, so an empty table is still reported as such by the return value.

For the argument I use strtol and require that it converts something, that no text follows the number and that the result is above 0. That refuses "0", "-3", "5x" and "2.5", each with a message that names -N. The number helper used by the neighbouring -p case would accept 2.5, so I would need a further test for whole numbers. A count too large for long becomes the largest long value, which in practice means all rows; memory still grows only with the rows that really arrive.

-N together with -k is refused next to the -R checks, after all options have been read, so the order on the command line does not matter. A stream has no known end while its rows are being passed on, so "the last rows" has no clear meaning there, and ignoring the option silently would mislead the user. -N with standard input and without -k is fine, although the rows then go out only when the input has ended.

Two comments would become false, the one above Chartist that says the table is sent as a whole and the one above send_chart that says every row is sent, so both need new wording. Tests should pin down a table longer than the count, one shorter, one of exactly that length, and a count of 1. They should also cover a refresh after rows were appended, the refused arguments, the clash with -k, and an unchanged sequence of lines when -N is absent.

@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr velkor::command_block COMMAND{"tqchart", "+1B:bFK:k:lm:n:p:R:r:s:t:Tw:x:y:",
-                                       "Usage: %s [-1BbFklmpRrstTwxy] [table] <x-col> [<y-col> ...]"};
+constexpr velkor::command_block COMMAND{"tqchart", "+1B:bFK:k:lm:N:n:p:R:r:s:t:Tw:x:y:",
+                                       "Usage: %s [-1BbFklmNpRrstTwxy] [table] <x-col> [<y-col> ...]"};
 // The leading "+" makes getopt stop at the first word that is not an option, which here is the
 // next y column's name. Without it getopt could reorder the words and take the options of later
 // columns for this one.
@@ -129,10 +129,12 @@
 }
 
 // Turns table rows into the lines the server draws. main fills in the columns and the window
-// first; then send_chart sends the table as a whole or stream passes on rows as they come, both
-// through row_line.
+// first; then send_chart sends the table's rows, all or only the last ones, or stream passes on
+// rows as they come, both through row_line.
 struct Chartist {
     db_table* t = nullptr;
+    // How many rows from the end of the table send_chart sends; 0 stands for all rows.
+    std::size_t last = 0;
     std::string window;
     bool by_time = false, shown = false;
     XType xtype = XType::text;
@@ -225,17 +227,36 @@
         return line;
     }
 
-    // Sends every row of the table; whether there was one.
+    // Sends the rows of the table, all of them or with -N only the last ones; whether the table
+    // had a row.
     bool send_chart() {
         // The first call reads through the reader that db_open left; later calls, made by
         // Refresh::tick, find it closed by the previous call and open the table again.
         if (!t->has_reader() && !db_reopen(t)) die(1);
         if (!GUI_rpc("%s SendData", window.c_str())) client_failure();
         bool any = false;
+        // With -N the lines wait here until the end of the table is reached. Once the list is
+        // full, a new line takes the place of the oldest one, so that a long table does not have
+        // to fit in memory.
+        std::vector<std::string> kept;
+        std::size_t oldest = 0;
         while (db_get(t, need)) {
-            if (!GUI_send(row_line())) client_failure();
             any = true;
-        }
+            const std::string& text = row_line();
+            if (last == 0) {
+                if (!GUI_send(text)) client_failure();
+            } else if (kept.size() < last) {
+                // Stored as a copy, since the next row_line uses the same buffer.
+                kept.push_back(text);
+            } else {
+                kept[oldest] = text;
+                oldest = (oldest + 1) % last;
+            }
+        }
+        // Starting at the oldest line keeps the order of the table. A list that never became full
+        // still has its oldest line at 0.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!GUI_send(kept[(oldest + i) % kept.size()])) client_failure();
         // The empty line ends the data. No row can be mistaken for it, because each row line has a
         // tab before every y value and main requires at least one y column.
         if (!GUI_send("") || !GUI_flush()) client_failure();
@@ -353,6 +374,8 @@
     // Zero stands for "not given" in width and total, which works because -w and -s refuse 0.
     double period = 1, width = 0, total = 0;
     int refresh = -1;
+    // Zero stands for "all rows", which works because -N refuses 0.
+    std::size_t last = 0;
 
     int opt;
     while ((opt = next_option(argc, argv, COMMAND)) != -1) {
@@ -392,6 +415,15 @@
                 markers += buf;
                 markers += colour;
                 markers += "}}";
+                break;
+            }
+            case 'N': {
+                char* end;
+                const long v = std::strtol(optarg, &end, 10);
+                // The whole text has to be the number: "5x" and "2.5" are refused.
+                if (end == optarg || *end || v <= 0)
+                    error(ERR_EXIT, "-N requires a whole number greater than 0");
+                last = static_cast<std::size_t>(v);
                 break;
             }
             case 'n': nodata = optarg; break;
@@ -463,6 +495,8 @@
         if (std::strcmp(table, "-") == 0) error(ERR_EXIT, "-R option not allowed when reading from STDIN");
         if (streaming) error(ERR_EXIT, "-R option is incompatible with -k");
     }
+    // The last rows are known only at the end of the input, which a stream may never reach.
+    if (last > 0 && streaming) error(ERR_EXIT, "-N option is incompatible with -k");
 
     db_handle handle(db_open(table, streaming ? "r" : "rs", 0));
     if (!handle) die(2);
@@ -472,6 +506,7 @@
     c.t = t;
     c.by_time = by_time;
     c.total = total;
+    c.last = last;
     Chart dflt;
     if (by_time) {
         c.xtype = XType::datetime;
